The archive memory benchmark can print a verdict its run does not support. An archive that a reader accepts still counts as having met the goal if little memory was used, although the point is that hostile archives are refused. The printed peak can also include memory held by the process that wrote the archive, because the figure survives the start of the fresh process. An accepted archive should miss its goal and lead to exit status 2, and the peak should be that of the refusing process alone. Otherwise a regression could pass as success.

This benchmark makes two claims for each archive: the reader refuses it, and the refusal stays below 100 MB. The present code checks only the second claim, and the number it checks is not quite the one it promises. Both faults sit in the hand-over between the refusing process and the measuring one, so I treat them together.

The first fault is in how the outcome travels. Each `refuse` function returns a `std::string`, which is either the error message or the literal text "accepted". `refuse_here` prints that string and returns 0 in both cases. `measure` stores the first 90 bytes as `refusal`, and `main` then computes `ok` from `m.megabytes < kGoalMegabytes` alone. Nothing after the lambda treats acceptance as different from any other text.

Suppose a reader loses one of its checks and accepts an archive with a peak of 40 MB. Today `ok` is true because 40 is below 100, `met` stays true, and the only trace is the word "accepted" at the end of the line. With the new condition `m.refused` is false, so `ok` is false and `met` becomes false, which the opening comment ties to exit status 2. An archive refused at 40 MB still meets its goal.

The second fault is the source of the peak. `measure` forks, the child calls `execl`, and the parent reads `ru_maxrss` through `wait4`. Linux preserves resource usage metrics across an exec, and the forked child begins with the pages its parent has resident. The maximum therefore already covers the writer's resident size at the fork before the fresh program image has done anything. The opening comment says that nothing the writer used counts, and that is not true of this field.

As an example, take a writer with 12000 KiB resident when it forks and a refusal that needs 5000 KiB at its peak. The present code reports about 12.3 MB, because the larger figure survives the exec. Reading the refusing process's own mark gives 5000 KiB, which is about 5.1 MB. The error only ever goes upwards, so it cannot hide a missed goal, but it puts a floor under small peaks and could push a borderline one over the limit.

On Linux the figure I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the process's current address space, and an exec replaces that address space, so the mark starts anew with the fresh program. Its unit is KiB, like the `ru_maxrss` value used now, so the conversion to megabytes keeps its factor of 1024 / 1e6.

I considered keeping `ru_maxrss` and shrinking the parent before the fork, or forking a small helper early in the run. Either would lower the floor without removing it, and the result would depend on how the allocator returns memory. Calling `getrusage` inside the child does not help either, since it reports the same preserved maximum. Only a figure tied to the new address space answers the question.

That means the child has to report its own peak, because the parent cannot read `/proc` for a process that has already been waited for. The child already has a pipe as its standard output, so I put one line in front of the message: the word "refused" or "accepted", then the peak in KiB. The refusal text follows that line. The parent parses the line and takes at most 90 bytes of what comes after it.

The peak must be read after `kind.refuse(path)` returns and before anything is printed. Since the mark is a maximum, memory the reader has freed by then still counts. I keep the result in a local variable first, so that the order does not depend on how the arguments of `printf` are evaluated.

For the outcome, `std::optional<std::string>` says what is meant: a message when the archive is refused, nothing when it is accepted. The readers all return a `Result`, so a small template turns any of them into that optional, and the four lambdas no longer each spell out the word "accepted". The baseline lambda still has two steps, since a failure in `check_bundle_input` is a refusal just as one in `open_baseline_bundle` is. I prefer this to comparing the message with "accepted" in `main`, which would leave the verdict resting on a display string.

Using the child's exit status for acceptance was another possibility. However, `measure` treats any nonzero status as a run that did not end normally, and that rule is worth keeping simple. A crash, a failed exec and an unknown kind name all stay in that group, while an accepted archive is a valid measurement with a bad verdict. The benchmark can then still print its line and go on to the remaining archives.

Some failures need a definite answer. If `/proc/self/status` cannot be opened or has no `VmHWM` line, the child ends through `die`, and the parent stops as it does for any abnormal end. Falling back to `ru_maxrss` would quietly bring back the figure I am replacing. If the child exits with 0 but its first line does not parse, the parent also stops, because a peak left at zero would look like an excellent result.

With the peak coming through the pipe, `wait4` and its `rusage` have no purpose left. `waitpid` gives the exit status, and the `sys/resource.h` include can go. The time is still taken after the child has been waited for, so it keeps covering the whole process. The result line keeps its layout, and an accepted archive still shows "accepted" as its last field, now next to a missed goal. Running the program by hand with `--refuse` does look different, because the outcome line now precedes the message.

A check should pin down both halves separately. Running `--refuse` on a valid package of a known kind should give a first line that starts with "accepted", and a damaged file should give "refused" followed by the reader's message. For the peak, a parent that touches a large block before it forks should leave the reported figure unchanged apart from ordinary variation, whereas the present code would report at least that block. The opening comment also has to change, since it describes the kernel reporting the peak at the process's end and a goal that is about memory only.

@@ -2,14 +2,15 @@
 // baseline bundle, a model package and a LoRA package, each counting as many entries as its kind
 // may hold, with names as long as its kind lets through, then also with as many and as large
 // extra fields as it lets through, and with names of 1,000 bytes as a forger would pick them.
-// Every archive is refused; what matters is the memory it takes to get there.
+// Every archive is to be refused, and what matters is the memory it takes to get there; one that
+// is accepted misses its goal, however little it took.
 //
 //   build/bench/bench_archive_memory [folder, default $TMPDIR]
 //
-// Each refusal runs in a fresh process of this program (so nothing the writer used counts), whose
-// peak resident size the kernel reports at its end. Goal: below 100 MB for every archive. Exit
-// status 2 when a goal is missed. A bound, not a speed: the times are printed for information.
-#include <sys/resource.h>
+// Each refusal runs in a fresh process of this program, which reports the peak resident size of
+// its own address space once the reader is done (so nothing the writer used counts). Goal:
+// refused, and below 100 MB, for every archive. Exit status 2 when a goal is missed. A bound, not
+// a speed: the times are printed for information.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench_util.hpp"
+#include "core/result.hpp"
 #include "core/sha256.hpp"
 #include "formats/baseline/baseline_bundle.hpp"
 #include "formats/lora/lora_archive.hpp"
@@ -173,41 +176,61 @@
   platform::ZipLimits limits;
   std::string prefix;        // of every entry name
   bool digest_names = false;  // names are the prefix and a digest, of the kind's own form
-  std::function<std::string(const fs::path&)> refuse;
+  // Has the kind's reader judge the archive: the message it refuses it with, or nothing when it
+  // accepts it.
+  std::function<std::optional<std::string>(const fs::path&)> refuse;
 };
+
+// The message of a reader's refusal; nothing when the reader accepted the archive.
+template <class T>
+std::optional<std::string> refusal_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
 
 std::vector<Kind> kinds() {
   return {
       {"runtime package", formats::kPackageEntryLimit.zip(), "payload/", false,
-       [](const fs::path& path) {
-         auto inspected = formats::inspect_runtime_package(path, {});
-         return inspected ? std::string("accepted") : inspected.error().message;
-       }},
+       [](const fs::path& path) { return refusal_of(formats::inspect_runtime_package(path, {})); }},
       {"baseline bundle", formats::kBaselineEntryLimit.zip(), "objects/data/", true,
        [](const fs::path& path) {
          auto archive = formats::check_bundle_input(path, formats::kBaselineEntryLimit);
-         if (!archive) return archive.error().message;
-         auto opened = formats::open_baseline_bundle(*archive, {});
-         return opened ? std::string("accepted") : opened.error().message;
+         if (!archive) return refusal_of(archive);
+         return refusal_of(formats::open_baseline_bundle(*archive, {}));
        }},
       {"model package", formats::model_bundle::kModelPackageZipLimits, "payload/", false,
-       [](const fs::path& path) {
-         auto inspected = formats::model_bundle::inspect_model_package(path, {});
-         return inspected ? std::string("accepted") : inspected.error().message;
-       }},
+       [](const fs::path& path) { return refusal_of(formats::model_bundle::inspect_model_package(path, {})); }},
       {"LoRA package", formats::kLoraPackageZipLimits, "payload/factors/", false,
-       [](const fs::path& path) {
-         auto inspected = formats::inspect_lora_package(path, {});
-         return inspected ? std::string("accepted") : inspected.error().message;
-       }},
+       [](const fs::path& path) { return refusal_of(formats::inspect_lora_package(path, {})); }},
   };
 }
 
-// Runs in the fresh process: refuses the archive and prints the message.
+// The peak resident size of this process so far, in KiB: the high-water mark of its address
+// space, which starts anew with an exec. ru_maxrss does not serve here: it is kept across the
+// exec, so it starts at what the process that forked this one had resident.
+std::uint64_t own_peak_kib() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) die("cannot read /proc/self/status");
+  char line[256];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status)) {
+    found = std::sscanf(line, "VmHWM: %llu kB", &kib) == 1;
+  }
+  std::fclose(status);
+  if (!found) die("/proc/self/status gives no peak resident size (VmHWM)");
+  return kib;
+}
+
+// Runs in the fresh process: has the archive refused and prints a line with the outcome
+// ("refused" or "accepted") and this process's peak in KiB, then the refusal's message.
 int refuse_here(const std::string& kind_name, const fs::path& path) {
   for (const Kind& kind : kinds()) {
     if (kind.name == kind_name) {
-      std::printf("%s", kind.refuse(path).c_str());
+      const std::optional<std::string> refusal = kind.refuse(path);
+      const std::uint64_t peak_kib = own_peak_kib();
+      std::printf("%s %llu\n%s", refusal ? "refused" : "accepted", static_cast<unsigned long long>(peak_kib),
+                  refusal ? refusal->c_str() : "");
       return 0;
     }
   }
@@ -215,9 +238,10 @@
 }
 
 struct Measured {
-  double megabytes = 0;
+  bool refused = false;
+  double megabytes = 0;  // the refusing process's own peak
   double seconds = 0;
-  std::string refusal;
+  std::string refusal;   // the start of the message, or "accepted"
 };
 
 Measured measure(const char* self, const std::string& kind, const fs::path& path) {
@@ -239,14 +263,21 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     die("the refusal of " + path.string() + " did not end normally");
   }
   Measured m;
   m.seconds = seconds_since(t0);
-  m.megabytes = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in KiB
-  m.refusal = text.substr(0, 90);
+  // The line refuse_here prints first, then the message.
+  const std::size_t line_end = text.find('\n');
+  char outcome[16] = "";
+  unsigned long long peak_kib = 0;
+  if (line_end == std::string::npos || std::sscanf(text.c_str(), "%15s %llu", outcome, &peak_kib) != 2) {
+    die("the refusal of " + path.string() + " did not report its outcome and peak");
+  }
+  m.refused = std::string_view(outcome) == "refused";
+  m.megabytes = static_cast<double>(peak_kib) * 1024 / 1e6;
+  m.refusal = m.refused ? text.substr(line_end + 1, 90) : std::string("accepted");
   return m;
 }
 
@@ -283,7 +314,8 @@
           count, [&](std::uint64_t i) { return padded_name(kind.prefix, i, shape.name_bytes); },
           [&](std::uint64_t) { return extra; });
       const Measured m = measure(argv[0], kind.name, path);
-      const bool ok = m.megabytes < kGoalMegabytes;
+      // An accepted archive says nothing about the memory of a refusal: it misses the goal.
+      const bool ok = m.refused && m.megabytes < kGoalMegabytes;
       met = met && ok;
       std::printf("archive-memory %-15s %6llu entries, %-30s directory %6.1f MB | peak %6.1f MB | goal < %.0f MB %-6s "
                   "| %.2f s | %s\n",
